The two rotate overloads on Transform each spell out the same choice between turning about the object's own axes and turning about the world's. Only the Euler version explains why the multiplication order differs. Someone could correct one and miss the other. We want that rule stated in one place for both overloads, with every resulting rotation exactly as it is today.

Both overloads of Transform::rotate do two things: build a Quat called turn, then apply it. Only the first step differs, because one overload uses Quat::euler and the other uses Quat::angle_axis. The second step is the same four lines in both: Space::Self multiplies local_rotation_ by turn on the right, and any other space puts turn on the left of rotation() and passes the result to set_rotation. The comment that justifies the two orders sits in the Euler overload alone, so a reader of the axis overload meets the same asymmetry without an explanation.

This matters because the multiplication order is easy to get wrong, and a swapped order still compiles. It even gives the right answer whenever the two rotations commute, for example when both are about the y axis. A correction made in only one overload would leave Euler and axis turns disagreeing in a way that simple yaw cases do not reveal.

I move the second step into a file-local function, apply_turn, next to divide_scale in the unnamed namespace. Each overload then builds its quaternion and hands it over. A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside this file needs it. The free function can work through local_rotation, set_local_rotation, rotation and set_rotation, which are public on Transform. Having one overload call the other is worse: turning Euler degrees into an axis and an angle, or the reverse, adds a conversion and its rounding for no benefit. The comment moves with the logic, and each half now sits beside the branch that it explains.

Take a root object whose rotation is a 90 degree pitch about x, roughly (0.707, 0, 0, 0.707) in x, y, z, w order, and turn it by 90 degrees about the up axis. With Space::Self, the present lines compute local_rotation_ * turn, which is about (0.5, 0.5, 0.5, 0.5). With Space::World, they compute turn * rotation(), which is about (0.5, 0.5, -0.5, 0.5). The new function evaluates the same products with the same normalized() calls, so both results stay the same, and so do those for the equivalent Euler input of (0, 90, 0). Callers such as the panorama camera, which yaws about Vec3::up() by a movement-scaled angle, need no change because both signatures stay as they are.

A useful test starts from that pitched object, since a yaw on an unrotated object cannot tell the two orders apart. It should check both spaces through both overloads and expect the Euler and axis forms to agree within a small tolerance. A second case should put the object under a rotated parent and turn it in Space::World, because that branch relies on set_rotation to convert the world result back to a local rotation. Comparing the object's world rotation with the turn multiplied on the left of its earlier world rotation would pin that down.

@@ -16,6 +16,18 @@
 Vec3 divide_scale(Vec3 v, Vec3 s) {
     auto safe = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
+}
+
+// Adds `turn` to the rotation of `transform`, about the object's own axes or the world's.
+void apply_turn(Transform& transform, Quat turn, Space space) {
+    // Multiplying on the right turns about the object's own axes and needs no parent.
+    if (space == Space::Self) {
+        transform.set_local_rotation((transform.local_rotation() * turn).normalized());
+        return;
+    }
+    // A world turn goes on the left of the world rotation, and set_rotation converts the result
+    // back to local.
+    transform.set_rotation((turn * transform.rotation()).normalized());
 }
 
 }  // namespace
@@ -58,21 +70,11 @@
 }
 
 void Transform::rotate(Vec3 euler_degrees, Space space) {
-    Quat turn = Quat::euler(euler_degrees);
-    // Multiplying on the right turns about the object's own axes and needs no parent. A world turn
-    // goes on the left of the world rotation, and set_rotation converts the result back to local.
-    if (space == Space::Self)
-        local_rotation_ = (local_rotation_ * turn).normalized();
-    else
-        set_rotation((turn * rotation()).normalized());
+    apply_turn(*this, Quat::euler(euler_degrees), space);
 }
 
 void Transform::rotate(Vec3 axis, float degrees, Space space) {
-    Quat turn = Quat::angle_axis(degrees, axis);
-    if (space == Space::Self)
-        local_rotation_ = (local_rotation_ * turn).normalized();
-    else
-        set_rotation((turn * rotation()).normalized());
+    apply_turn(*this, Quat::angle_axis(degrees, axis), space);
 }
 
 void Transform::look_at(Vec3 target, Vec3 world_up) {
